Background message indexing can stop with work left over, and then only the next write to the messages starts it again. This happens when merging the full-text index segments takes more steps than one round allows, and when a round fails because another connection holds the store. On a quiet store, the merge stays half done and queued messages stay unindexed indefinitely. In both cases, indexing should carry on by itself after a short pause. Other failures should still be logged and left to the next write, and writes that arrive meanwhile should keep their priority.

`catchUp` runs one round: it indexes the queue in chunks and then, once `sinceMerge_` has reached `mergeAfterRows`, merges index segments step by step. When the round ends, the only thing that schedules another is `wokenWhileRunning_`, which means that a write landed while the round was running. That is right when the round finished its work or gave way to a write. It is wrong when the round stopped for a reason of its own, because then nobody asks for the rest.

The first such reason is the bound on merging. The loop makes at most 50 calls to `mergeIndexSegments`, and if the last one still answers true, `sinceMerge_` keeps its value and the round simply ends. Suppose a merge needs 120 calls, the last of which answers false, and no write arrives. Today 50 calls run and the other 70 wait for some future write. An idle store is the best moment for this work, and it is exactly where the work stalls.

The second reason is an error. The general handler logs a warning, and its comment says that the next write tries again. For most errors that is a sensible policy, but a busy store is different: another connection holds the file, and the same statement may well succeed a moment later. `isStoreBusy` in the database error header already makes that distinction. Today a single busy answer on an otherwise quiet store leaves the queued rows until a write or a search happens to deal with them.

Both cases need the same thing, so I let the round record when it wants to go on, in a local optional delay called `goOnAfter`. An unfinished merge sets it to `quietPeriod`, and a failure sets it to whatever `retryAfter` answers for that error. At the end there is one decision: a write seen during the round sets the delay to `quietPeriod`, and if there is any delay at all, `wake` is called with it. A local is enough because `wake` only needs the delay, and the next round works out again what is left.

For the merge, I could drop the bound and loop until `mergeIndexSegments` answers false, since a write already breaks the loop. I prefer to keep 50 calls per round, now named `mergeStepsPerRound`. Reads do not set `wokenWhileRunning_`, so an unbounded loop would keep queuing steps among them for the whole merge, whereas a pause between rounds leaves them a clear gap. In the 120-call example, the rounds make 50, 50 and 20 calls; the last one resets `sinceMerge_` to 0 and schedules nothing. A merge whose 50th call answers false is also finished, because the code looks at `more` and not at the step count.

For the busy store, I wait `busyRetry`, which is one second. Retrying at once would probably meet the same lock. The wait also has to fit within `longestWait`, the cap that `wake` puts on its delays, and a `static_assert` states that relation so that a later change to either value cannot silently shorten the retry. If one round fails as busy and the lock is then released, today nothing follows the warning; with the change, a new round starts after 1000 ms and indexes the queue. If the merge was what failed, `sinceMerge_` is still at or above the threshold, so the new round reaches the merge again.

Some errors must not start a retry. `retryAfter` answers none for anything but a busy store, so a damaged file or a faulty statement still produces one warning and then waits for the next write, instead of repeating the failure on a timer. `DatabaseClosedException` has its own handler, which leaves the delay empty. One consequence is worth knowing: a store that stays busy gets a warning for each attempt, so the log repeats at the pace of the retries. I accept that, because the condition is real while it lasts and the interval is not short.

Writes keep their precedence. If one lands during a round that also fails as busy, its `quietPeriod` replaces the one-second delay, so there is a single wait and never two timers. The checks of `alive` after each `co_await` and in the handlers are untouched, so a stopped indexer returns before it reaches the new scheduling.

Tests with a fake clock should pin down both resumptions. A busy failure followed by one second without writes should leave the queue indexed, while another kind of failure should start no round however far the clock advances. A merge longer than 50 steps should finish without a write, and once it has finished no further round should be scheduled. A write during a failing round should bring the next one after `quietPeriod`.

@@ -6,9 +6,32 @@
 #include "core/diagnostics/developer_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace talvio {
+
+namespace {
+
+// Merge steps of one round. A longer merge goes on in the next round, so that
+// reads, which do not end a round, get a pause between two runs of steps.
+constexpr int mergeStepsPerRound = 50;
+
+// How long a round that found the store busy waits before the next one tries
+// again; wake() would cut a wait longer than `longestWait`.
+constexpr std::chrono::milliseconds busyRetry{1000};
+static_assert(busyRetry <= MessageIndexer::longestWait);
+
+// How soon to try again after a round failed with `error`, without a write
+// asking for it; none for an error that a retry would probably meet again.
+std::optional<std::chrono::milliseconds> retryAfter(const std::exception_ptr& error) {
+  if (isStoreBusy(error)) return busyRetry;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageIndexer::MessageIndexer(TalvioDatabase& db) : db_(db) {
   // A write that queued rows (an indexing job changes the queue alone).
@@ -47,8 +70,13 @@
 // Writes come first: once one lands between two jobs, the round ends and the
 // next waits for a pause again (or `longestWait`), so continuous writes give
 // indexing one chunk every couple of seconds, and an idle store all its time.
+// A round that leaves work for a reason of its own (a merge longer than one
+// round, a store held by another connection) asks for the next one itself,
+// since no write may come to do it.
 QCoro::Task<> MessageIndexer::catchUp() {
   const LifetimeGuard alive = lifetime_.guard();
+  // How soon the next round follows; none when only a write should start it.
+  std::optional<std::chrono::milliseconds> goOnAfter;
   running_ = true;
   try {
     MessagesDao::Indexed indexed;
@@ -60,23 +88,32 @@
     } while (indexed.waiting > 0 && !wokenWhileRunning_);
     if (indexed.waiting == 0 && sinceMerge_ >= mergeAfterRows) {
       bool more = true;
-      for (int step = 0; more && step < 50 && !wokenWhileRunning_; ++step) {
+      for (int step = 0; more && step < mergeStepsPerRound && !wokenWhileRunning_; ++step) {
         auto merging = db_.messagesDao().mergeIndexSegments();
         more = co_await std::move(merging);
         if (!alive) co_return;
       }
-      if (!more) sinceMerge_ = 0;
+      if (more) {
+        // `sinceMerge_` stays, so the next round merges on.
+        goOnAfter = quietPeriod;
+      } else {
+        sinceMerge_ = 0;
+      }
     }
   } catch (const DatabaseClosedException&) {
     if (!alive) co_return;
   } catch (...) {
     if (!alive) co_return;
-    // Searches still index what waits; the next write tries again.
-    developerLog(QStringLiteral("talvio.db"), LogLevel::warning, QStringLiteral("indexing messages failed: "),
-                 std::current_exception());
+    // Searches still index what waits; the next write tries again, and a store
+    // that was only busy is tried again without one.
+    const std::exception_ptr error = std::current_exception();
+    developerLog(QStringLiteral("talvio.db"), LogLevel::warning, QStringLiteral("indexing messages failed: "), error);
+    goOnAfter = retryAfter(error);
   }
   running_ = false;
-  if (std::exchange(wokenWhileRunning_, false)) wake(quietPeriod);
+  // A write during the round sets the pace, whatever the round asked for.
+  if (std::exchange(wokenWhileRunning_, false)) goOnAfter = quietPeriod;
+  if (goOnAfter) wake(*goOnAfter);
 }
 
 }  // namespace talvio
